In the missions manager, the code that draws a random entry from a list is written out separately for picking a job by type, picking a special job and choosing a destination. The two job picks also repeat the same collecting of candidates and the same check for an empty list. The draw depends on the upper bound of the random range being exclusive, yet that is explained at only one of the three places. Please remove this duplication so that the rule is stated and applied once. Results, the error messages and the sequence of random numbers used must stay the same.

Three methods in this file end in the same expression. GetMissionByType, PickSpecialMission and ChooseDestination each index a vector with Rng().Range(0, size), casting the size to int on the way in and the result to std::size_t on the way out. The only differences are the name of the vector and the ->missionTitle that PickSpecialMission appends. The double cast makes each line long enough that a reader has to check it character by character to see that it matches the others.

The expression also carries an assumption. It is only correct if Range never returns its upper bound, because an index equal to the size would read past the end of the vector. The comment above GetMissionByType says so, but PickSpecialMission and ChooseDestination rely on the same property without mentioning it. Someone who changes one of those two has no hint that the bound matters, so the explanation belongs beside a single shared draw.

The two job picks share more than the index. Both walk allMissionsIndex, collect the addresses of the entries that pass a condition, return an empty result if there are none, and otherwise draw one. Only the condition is specific to each method: a matching type in the first, and a title other than defaultDeliveryMissionsName with a threshold below the earnings in the second. I therefore want two small templates in the anonymous namespace. DrawOne picks from a vector of pointers, and DrawMission filters the missions with a predicate and passes the result to DrawOne.

Sharing only the index calculation would be a smaller step, but the collecting loop and the empty check would then still be written twice. Turning the filter into a private member function would need a declaration in the header, and it gains nothing, since the helper needs no state beyond the list it is given. A standard algorithm such as std::sample is not a good fit either: it would consume random numbers in its own way, so the same seed could lead to different jobs and destinations.

DrawOne has to define what happens with an empty vector. I let it return null before it touches Rng(), instead of making a non-empty vector a precondition. All three methods already treat an empty list as a case of its own and return before drawing, so this matches them and leaves the random sequence alone when there is nothing to pick. With entries present, Rng() is called once and Range gets the same two arguments as today, so a given state of the generator selects the same entry.

Take GetMissionByType with three jobs of the requested type. Today matching has size 3, Range(0, 3) gives 0, 1 or 2, and the method returns that element. Afterwards the predicate accepts the same three jobs in the same order, and DrawOne makes the same call on a vector of size 3. If no job has the type, the method returns nullptr today without drawing, and DrawOne returns nullptr for the empty vector, also without drawing. The error logged for MissionType::Custom still comes before the search.

For PickSpecialMission, suppose one special job has a threshold of 500 and the player has earned exactly 500. The test 500 < 500 is false, so the job is not offered and the result is std::nullopt. With 501 earned the job is accepted, Range(0, 1) can only give 0, and its title is returned. The predicate keeps both conditions unchanged, so both results stay the same. The earnings are still read once, before the list is walked, and the lambda captures that value instead of asking again for each job.

ChooseDestination keeps its own filtering, because it works on game objects and excludes the last used target, which has nothing to do with the mission list. Only its last step changes. The null pointers are already erased from candidates by then, so a null from DrawOne can only mean that the list was empty. The method can test the drawn pointer, log the existing "!!! this should never happen" error and return that same null. I want a short comment there, because the test is only valid while that erasure comes first.

Lifetime needs some care. GetMissionByType hands out a pointer into allMissionsIndex, so DrawMission has to take the vector by const reference and store the addresses of its elements. If it took the vector by value, the returned pointer would dangle as soon as the helper returned. The temporary vector of pointers may go out of scope safely, since DrawOne returns a copy of one pointer and not a reference into that vector.

The signatures of the three methods do not change, so their callers are unaffected. An existing test already expects nullptr from GetMissionByType for the Medium type, which exercises the empty case. Beyond that, a useful test would seed the shared generator, make several picks with an empty one in between, and check that the empty pick does not shift the later results. The threshold case with 500 and 501 earned is also worth pinning down, because the comparison now sits inside a lambda.

@@ -47,6 +47,25 @@
     return shared != nullptr ? *shared : fallback;
 }
 
+// Draws one entry at random, or gives null for an empty list without using up a random number. The
+// draw relies on Range leaving out its upper bound: with three entries the index has to be 0, 1 or
+// 2.
+template <class T>
+T* DrawOne(const std::vector<T*>& entries) {
+    if (entries.empty()) return nullptr;
+    return entries[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(entries.size())))];
+}
+
+// Draws one of the missions the predicate accepts, or gives null when it accepts none. The result
+// points into the given list, which is why that is taken by reference.
+template <class Predicate>
+const MissionData* DrawMission(const std::vector<MissionData>& missions, Predicate accepts) {
+    std::vector<const MissionData*> accepted;
+    for (const MissionData& m : missions)
+        if (accepts(m)) accepted.push_back(&m);
+    return DrawOne(accepted);
+}
+
 core::VehicleSeam* ActiveTruck() {
     core::VehicleManagerSeam* roster = core::VehicleManagerSeam::Instance();
     return roster != nullptr ? roster->GetActiveVehicle() : nullptr;
@@ -178,15 +197,10 @@
     return nullptr;
 }
 
-// A request for Custom is logged as an error but still answered like the other types. The draw
-// relies on Range leaving out its upper bound: with three matches the index has to be 0, 1 or 2.
+// A request for Custom is logged as an error but still answered like the other types.
 const MissionData* MissionsManager::GetMissionByType(MissionType type) {
     if (type == MissionType::Custom) log::Error("You should not be doing this");
-    std::vector<const MissionData*> matching;
-    for (const MissionData& m : allMissionsIndex)
-        if (m.type == type) matching.push_back(&m);
-    if (matching.empty()) return nullptr;
-    return matching[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(matching.size())))];
+    return DrawMission(allMissionsIndex, [type](const MissionData& m) { return m.type == type; });
 }
 
 // The threshold has to be exceeded, not just reached: a job with a threshold of 500 is left out at
@@ -194,12 +208,11 @@
 // who has earned nothing.
 std::optional<std::string> MissionsManager::PickSpecialMission() {
     const int earned = totalEarned ? totalEarned() : 0;
-    std::vector<const MissionData*> offered;
-    for (const MissionData& m : allMissionsIndex)
-        if (m.missionTitle != defaultDeliveryMissionsName && m.totalCurrencyEarnedThreshold < earned)
-            offered.push_back(&m);
-    if (offered.empty()) return std::nullopt;
-    return offered[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(offered.size())))]->missionTitle;
+    const MissionData* special = DrawMission(allMissionsIndex, [this, earned](const MissionData& m) {
+        return m.missionTitle != defaultDeliveryMissionsName && m.totalCurrencyEarnedThreshold < earned;
+    });
+    if (special == nullptr) return std::nullopt;
+    return special->missionTitle;
 }
 
 std::optional<std::string> MissionsManager::ActiveMissionDescription() const {
@@ -283,11 +296,10 @@
     // Of A, B and C with B used last, A or C is drawn; if B is the only candidate it is used
     // again.
     if (candidates.size() > 1) std::erase(candidates, lastUsedTarget_);
-    if (candidates.empty()) {
-        log::Error("!!! this should never happen");
-        return nullptr;
-    }
-    return candidates[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(candidates.size())))];
+    // The nulls are erased by now, so a null result means that there was nothing to draw from.
+    GameObject* chosen = DrawOne(candidates);
+    if (chosen == nullptr) log::Error("!!! this should never happen");
+    return chosen;
 }
 
 void MissionsManager::StartOrContinueAMissionWithTitle(std::string_view title,
